The block-text tests check seconds stamps that stand alone, but none asks directly what happens when the six stamp fields sit at a given position inside a longer record. That reading has a strict form and one that takes a non-integer field as 0, and locks and breaks differ on exactly this point. Add cases for both forms: records with text before and after the stamp, non-integer, empty and missing fields, numbers at the ends of the 64-bit range, the repeated autumn hour and another time zone. A slip here would give a lock or break a wrong end.

The stamp tests mostly hand a reader a text that is nothing but a stamp. The repeated-hour test gives `readSecondsStamp` the text "2026,10,25,2,55,0", and the Tokyo part of the writer test gives `readDateStamp` the text "2026,3,7,17,5". In a real lock or break the same six numbers are part of a longer record, behind a word, some parameters and a state. The function that reads them there is `secondsStampFromFields`, which takes the split fields, the index of the first stamp field and a flag, and no test here calls it directly.

The flag is what makes this worth pinning. With `zeroForNonInteger` set, a field that is present but is not an integer counts as 0. Without it, such a field means there is no date. A missing field gives no date under either setting. These are three distinct rules, and a change that blurs two of them could easily leave every well-formed stamp reading as before.

The range test does put stamps inside records, because it builds a lock text from "delay,5,m,false,delay," and the stamp. It only looks at numbers at the ends of the range, though, and those are valid integers. They cannot tell the strict form from the zero-filling one, since neither has anything to replace. The difference only shows with a field such as "x" or an empty one.

I want a table whose rows carry a record, the index of the first stamp field, and one expected date for each form. Having both expectations in one row makes the contrast readable: for most of the damaged rows the strict column is empty and the other holds a date. Two separate tables would repeat every record and let the two lists drift apart. Only going through the lock and break readers would also be weaker, because a failure there could come from the state word or the field count instead of the stamp.

Take the record "delay,5,m,false,delay,2026,3,7,9,,30" with the stamp starting at index 5. The strict form should give no date, since the minute is empty. The zero-filling form should give 7 March 2026 at 09:00:30. Today no assertion on `secondsStampFromFields` states either result, so both are only implied by its contract. With the table, each form is checked against its own value, and a failure message carries the record that broke.

The row that ends after the minute, "delay,5,m,false,delay,2026,3,7,9,5", looks similar but has to behave differently. It has five stamp fields, so the second is missing and not merely empty, and both columns stay empty. Next to it belongs the row whose text ends in a comma after the minute. There the sixth field exists and is empty, so the zero-filling form gives 09:05:00. A record that stops at the state word covers the case where the stamp would begin just past the last field.

Overflow needs care, because two neighbouring numbers fall on different sides of the rule. 9223372036854775807 is a valid integer, so it is passed on as a second and no date can be formed from it. 9223372036854775808 is one too large to be an integer at all, so the zero-filling form treats it as 0 and gives 09:05:00. The first belongs in the existing range loop, run with the flag both off and on, and the second belongs in the table.

For the damaged rows I only spoil the hour, the minute or the second. A zero there is an ordinary clock value, so the expected date is obvious. A zero day or month would rely on the calendar carrying backwards into the previous month or year. That is a question about the calendar, and it would make a failing row harder to read.

The time zone deserves its own check, since a record stores local components. Under Tokyo the seconds stamp of `at` is "2026,3,7,17,5,9". Placed in a record and read back, it must give 1772870709, the same instant without its fraction. If hour 17 were taken as Berlin time, the result would be 1772899509, eight hours later. I build the record from `secondsStampOf` so that the writer and the reader are tied together in the zone that is current at that point.

The repeated hour is the other place where local components are ambiguous. 02:55 on 25 October 2026 occurs twice in Berlin, and the existing checks want the first pass, 1792889700. A record that ends a lock or break must follow the same rule, or the end would come an hour late, at 1792893300. I check the strict form with second 0 and the zero-filling form with "x" as the second, and both must equal `firstPass`.

Finally, I want one pair of checks showing why the flag exists. For a random-text break, the end's fields count as 0 when they are not integers, while a delay lock needs six integers before it has a `countdownEnd`. With the stamp "2026,3,7,9,x,30", the break is running until 09:00:30 and its `endSecond` is 30, whereas the lock is still readable but has no end. I use the random-text break because its contract states the "integer or 0" rule outright.

All these records put the stamp at index 5, and a bare 5 repeated across several tests says little, so a small named constant in the test's own namespace is clearer. One row uses index 0, which shows that the position really comes from the argument. The comment at the top of the file lists what is covered, so it should mention stamps inside records too. No existing check needs to change, and the new expectations follow from the documented contracts together with results that the neighbouring tests already assert.

@@ -1,7 +1,8 @@
 /*
  * Tests the basic block-text helpers. Integers are read in strict, zero-defaulting and saturating
  * forms, and texts are split and joined on separators. The tests also cover minute lists and
- * weekday digits, date, seconds and pause stamps with their writers, and schedule times. Block
+ * weekday digits, date, seconds and pause stamps with their writers, stamps held inside a longer
+ * record, and schedule times. Block
  * names, user filters and list-entry prefixes are covered too. Stamps are read and written in the
  * current local zone. The epoch numbers assume Berlin, and a ScopedTimeZone switches to Tokyo
  * inside one test. Table tests stream the input into each failure message.
@@ -28,6 +29,10 @@
 namespace {
 
 using testing::localTime;
+
+// Where the six stamp fields begin in a delay or random-text record: after the word, three
+// parameters and the state.
+constexpr std::size_t kEndStampField = 5;
 
 // The strict reader rejects anything that is not a bare signed decimal, and it gives no value on
 // overflow. The zero-defaulting reader turns every failure into 0. The saturating reader clamps an
@@ -144,6 +149,10 @@
     platform::ScopedTimeZone tokyo("Asia/Tokyo");
     EXPECT_EQ(dateStampOf(at), "2026,3,7,17,5");
     EXPECT_EQ(readDateStamp("2026,3,7,17,5")->secondsSince1970(), 1772870700);
+    // A stamp inside a record is read in the current zone as well.
+    const std::string record = "delay,5,m,false,delay," + secondsStampOf(at);
+    EXPECT_EQ(secondsStampFromFields(splitBlockText(record), kEndStampField, false),
+              Date::fromSecondsSince1970(1772870709));
 }
 
 // Each of the six fields is set in turn to the int64 minimum and maximum. No stamp reader turns
@@ -160,6 +169,12 @@
             std::string stamp = values[0];
             for (int i = 1; i < 6; ++i) stamp += "," + values[i];
             EXPECT_FALSE(readSecondsStamp(stamp)) << stamp;
+            // Both ends are integers, so counting other texts as 0 does not make a date of them.
+            const std::string record = "delay,5,m,false,delay," + stamp;
+            for (bool zeroForNonInteger : {false, true}) {
+                EXPECT_FALSE(secondsStampFromFields(splitBlockText(record), kEndStampField, zeroForNonInteger))
+                    << record << " " << zeroForNonInteger;
+            }
             EXPECT_EQ(readPauseStamp(stamp).kind, PauseStamp::Kind::malformed) << stamp;
             auto lock = readDelayLock("delay,5,m,false,delay," + stamp);
             ASSERT_TRUE(lock) << stamp;
@@ -179,6 +194,11 @@
     const Date firstPass = Date::fromSecondsSince1970(1792889700);  // 02:55 summer time
     EXPECT_EQ(readSecondsStamp("2026,10,25,2,55,0"), firstPass);
     EXPECT_EQ(readDateStamp("2026,10,25,2,55"), firstPass);
+    // The same holds for a stamp inside a record, in both readings of its fields.
+    const auto strictFields = splitBlockText("delay,5,m,false,delay,2026,10,25,2,55,0");
+    EXPECT_EQ(secondsStampFromFields(strictFields, kEndStampField, false), firstPass);
+    const auto lenientFields = splitBlockText("delay,5,m,false,delay,2026,10,25,2,55,x");
+    EXPECT_EQ(secondsStampFromFields(lenientFields, kEndStampField, true), firstPass);
     EXPECT_EQ(secondsStampOf(firstPass), "2026,10,25,2,55,0");
     // An hour later is the second pass through 02:55, which is written the same way and so reads
     // back as firstPass.
@@ -214,6 +234,47 @@
     }
 }
 
+// The stamp begins at the given field, and the fields before and after it do not matter. The strict
+// reading needs six integers. The other takes a field that is no integer as 0, the empty field
+// included, but a missing field gives no date in either.
+TEST(BlockTextStamps, StampsInsideARecordReadStrictlyOrWithZeros) {
+    const Date end = localTime(2026, 3, 7, 9, 5, 30);
+    struct Case {
+        const char* record;
+        std::size_t first;
+        std::optional<Date> strict;
+        std::optional<Date> withZeros;
+    } cases[] = {
+        {"2026,3,7,9,5,30", 0, end, end},
+        {"delay,5,m,false,delay,2026,3,7,9,5,30", kEndStampField, end, end},
+        {"delay,5,m,false,delay,2026,03,07,+9,05,30", kEndStampField, end, end},
+        {"randomText,a,5,b,break,2026,3,7,9,5,30,c,d,e", kEndStampField, end, end},
+        {"delay,5,m,false,delay,2026,3,7,x,5,30", kEndStampField, std::nullopt, localTime(2026, 3, 7, 0, 5, 30)},
+        {"delay,5,m,false,delay,2026,3,7,9,,30", kEndStampField, std::nullopt, localTime(2026, 3, 7, 9, 0, 30)},
+        {"delay,5,m,false,delay,2026,3,7,9,5,", kEndStampField, std::nullopt, localTime(2026, 3, 7, 9, 5)},
+        // One beyond the 64-bit range is no integer.
+        {"delay,5,m,false,delay,2026,3,7,9,5,9223372036854775808", kEndStampField, std::nullopt,
+         localTime(2026, 3, 7, 9, 5)},
+        {"delay,5,m,false,delay,2026,3,7,9,5", kEndStampField, std::nullopt, std::nullopt},
+        {"delay,5,m,false,delay", kEndStampField, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto fields = splitBlockText(c.record);
+        EXPECT_EQ(secondsStampFromFields(fields, c.first, false), c.strict) << c.record;
+        EXPECT_EQ(secondsStampFromFields(fields, c.first, true), c.withZeros) << c.record;
+    }
+
+    // A random-text break reads its end with zeros, a delay lock strictly.
+    auto textBreak = readRandomTextBreak("randomText,a,5,b,break,2026,3,7,9,x,30,c,d,e");
+    ASSERT_TRUE(textBreak);
+    EXPECT_TRUE(textBreak->running);
+    EXPECT_EQ(textBreak->end, localTime(2026, 3, 7, 9, 0, 30));
+    EXPECT_EQ(textBreak->endSecond, 30);
+    auto lock = readDelayLock("delay,5,m,false,delay,2026,3,7,9,x,30");
+    ASSERT_TRUE(lock);
+    EXPECT_FALSE(lock->countdownEnd);
+}
+
 // Day, hour and minute are read as integers without range checks, so 7,24 is accepted and later
 // fields are ignored. 0,0,0 is the only row here that is the end of the week.
 TEST(BlockTextStamps, ScheduleTimesAreThreeIntegersWithoutRangeCheck) {
